The status bar on row 23 is redrawn in place on every move of the highlight, but a value that has become shorter does not erase the end of the longer one it replaces. When the time left drops from 10 to 9 minutes, the caller reads "Time Left: 90", and a waiting mail count that drops from 10 to 9 goes wrong the same way. Each value on the bar should read correctly after every redraw. The first draw of a call should look exactly as it does today, with the same columns, colours and texts, and a redraw should send no extra blanks when no value has become shorter.

The status bar is a row of labels and values, each placed at a fixed column of row 23. `Piece` moves the cursor, sets the colour and writes a text; `PieceInt` does the same with a 16-bit number. Neither function erases anything, and neither knows what stood in those columns before. That is fine for the first draw, but the comment about the bottom screen says that the status bar is drawn again on every move of the bar. Most draws therefore land on top of an older copy of the same row.

A value that keeps its length, or grows, covers its predecessor completely. A value that shrinks does not. The time left is the clearest case, because it counts down for the whole call and must lose a digit at 100 and again at 10. The waiting mail count can shrink too, since `ReadUserRecord` is called on every draw and the count may have gone down in between. The leftover digit sits directly behind the new value, so the two read as one number.

Take a call with 10 minutes left. The present code writes "10" at column 21, which fills columns 21 and 22. A minute later it writes "9" at column 21 and leaves column 22 alone, so the row shows "Time Left: 90". The step from 100 to 99 is just as bad: columns 21 and 22 become "99", column 23 keeps its "0", and the caller sees 990. The display stays wrong on each later redraw, because nothing in this drawing code ever touches the stale column.

The simplest cure would be to pad every number to a fixed width on every draw. I decide against it for two reasons. It sends extra blanks to the caller on every move, even though a value loses a digit only a few times in a call. It also changes the very first draw, where those blanks would cover cells of the background screen that show through today. The first draw is correct now, so I want it to stay the same.

Clearing the whole row before drawing is worse still. It would make the bar flicker on a slow line, and it would wipe out any background between the fields on every single move. The fault is confined to the few columns directly behind a shortened value, so the remedy should be confined to them as well.

What I need, then, is the width each value had when it was last drawn. If the new value is narrower, I extend it with blanks up to the old width; otherwise I write it as it is. After writing, I store the width of the new value itself, without the blanks. The blanks therefore go out once, on the draw where the value shrinks, and the next draw at the same length is bare again.

Remembering a width per value needs a stable identity for each value, and the present run of separate `Piece` and `PieceInt` calls has none. I could give every call an extra index argument, but then label, value, position and index would be scattered over more than a dozen statements. A table suits this better: each entry holds the label's column and colour, the label, the value's column and colour, and a function that supplies the value's text. The entry's index is also the index of its remembered width, and one function draws any field.

The order of operations inside a field matters. Today the waiting mail field places the cursor at column 52 and sets colour 12 before it calls `ReadUserRecord`, which can end the program with a run-time error. If the value were fetched before the cursor moved, the output ahead of such an exit would differ. So the drawing function first writes the label, then positions the cursor and sets the colour, and only then asks for the value. The fields also keep their left-to-right order.

That order also settles what happens when a value is wider than its room. The time left has four columns, 21 to 24, before "Level: " starts at column 25. A five-character value runs into that label, and the blanks that later replace it may reach column 25 too. In both cases the "Level: " label is written afterwards and covers the overlap. I therefore do not need a maximum width per field, but the table has to say in a comment that its order is significant.

All values become `Text`, because a width has to be measured before the value is written. The baud rate already goes through `common::DecimalText`, which is declared to give the decimal form with "-" for negatives and no padding. Time left, level and waiting mail now take the same route instead of `ConWriteInt`. That function should write the same digits for a 16-bit number, which is worth a quick check because the first draw must not change.

With the new code, the 10-minute example goes as follows. The first draw finds a remembered width of 0, writes "10" and stores 2. The next draw gets "9", whose width is 1, so it extends the text to two characters, writes "9 " and stores 1. Column 22 is now blank and the row reads "Time Left: 9". A third draw at 9 minutes writes just "9", exactly what the present code sends for it.

`PaintMenu` shows the background file before the buttons, and it is tempting to forget the widths at that point, as if the row were fresh. I keep them. Nothing in `PaintMenu` guarantees that a background clears row 23, and if it does not, forgetting the widths would bring the stale digit straight back. The cost of keeping them is at most a few black blanks behind a value that has shrunk since the previous draw. Since the choice is not obvious, it deserves a comment there.

The widths describe one call's screen, so `MenuReset` has to clear them together with `MenuState` and `Bottom`. Otherwise a fresh start could pad its first draw because of values from an earlier one. The public functions keep their signatures and meaning, so the door's main program, which calls `DrawStatusBar` directly, and the node message code, which goes through `RepaintMenu`, need no change.

A test should pin the first draw's output unchanged, then draw with 10 minutes left and again with 9, and check that column 22 of row 23 is blank. The same pair for the waiting mail count, 10 and then 9, covers the value that is read from the user record. A third draw with the same values should send no trailing blank, and a draw after `MenuReset` should match a first draw. The exit on an unreadable user record should still give its present code.

@@ -1,4 +1,7 @@
 #include "door/menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/doorlayout.h"
 #include "common/dostext.h"
@@ -20,6 +23,8 @@
 // What a bottom screen can show: two lines of at most 79 characters, the rest of each skipped.
 constexpr std::size_t BOTTOM_FILE_READ_MAX = 64 * 1024;
 
+constexpr std::int16_t STATUS_ROW = 23;
+
 // The bottom screen is read once per call, at its first draw: the status bar is drawn again on
 // every move of the bar, and each read is a chance for a bad file to cost something.
 struct BottomScreenRecord {
@@ -29,6 +34,40 @@
 };
 BottomScreenRecord Bottom;
 
+// One field of the status bar: a label and the value it names, each at its own column.
+struct StatusField {
+  std::int16_t LabelX;
+  std::int16_t LabelFg;
+  const char* Label;
+  std::int16_t ValueX;
+  std::int16_t ValueFg;
+  Text (*Value)();  // asked on every draw, once the cursor and the colour are set for it
+};
+
+// The status bar from left to right. The order matters: a value too wide for its room, or the
+// blanks that take its place later, may run into the next label, which is drawn after it.
+constexpr StatusField STATUS_FIELDS[] = {
+    {1, 9, "Node: ", 7, 12, NodeText},
+    {10, 9, "Time Left: ", 21, 12, [] { return common::DecimalText(comms::TimeLeft()); }},
+    {25, 9, "Level: ", 32, 12,
+     [] { return common::DecimalText(comms::CallerInfo.SecurityLevel); }},
+    {38, 9, "Waiting Mail: ", 52, 12,
+     [] {
+       ReadUserRecord();
+       return common::DecimalText(UserRecord.WaitingMail());
+     }},
+    {55, 9, "Baud: ", 61, 12, [] { return common::DecimalText(comms::CallerInfo.BaudRate); }},
+    {70, 10, "HELP = ", 78, 11, [] { return Text("?"); }},
+};
+constexpr std::size_t STATUS_FIELD_COUNT = std::size(STATUS_FIELDS);
+
+// The columns each value took when it was last drawn, 0 before its first draw. The bar is drawn
+// over itself, so a value shorter than the one before it has to blank out the difference.
+struct StatusBarRecord {
+  std::size_t Width[STATUS_FIELD_COUNT] = {};
+};
+StatusBarRecord Drawn;
+
 std::int16_t Colour(const Text& field) { return common::Low16(common::WholeNumber(field.view())); }
 
 void GotoButton(int n) {
@@ -36,21 +75,28 @@
   comms::ConGotoXY(b.X, b.Y);
 }
 
-void Piece(int x, int colour, const Text& text) {
-  comms::ConGotoXY(static_cast<std::int16_t>(x), 23);
-  comms::ConSetColor(static_cast<std::int16_t>(colour), 0);
-  comms::ConWrite(text);
+void StatusCursor(std::int16_t x, std::int16_t colour) {
+  comms::ConGotoXY(x, STATUS_ROW);
+  comms::ConSetColor(colour, 0);
 }
 
-void PieceInt(int x, int colour, std::int16_t n) {
-  comms::ConGotoXY(static_cast<std::int16_t>(x), 23);
-  comms::ConSetColor(static_cast<std::int16_t>(colour), 0);
-  comms::ConWriteInt(n);
+void DrawStatusField(std::size_t i) {
+  const StatusField& f = STATUS_FIELDS[i];
+  StatusCursor(f.LabelX, f.LabelFg);
+  comms::ConWrite(f.Label);
+  StatusCursor(f.ValueX, f.ValueFg);
+  Text value = f.Value();
+  const std::size_t width = value.size();
+  // Blanks only where the last draw left something: "9" over "10" must not read "90".
+  if (width < Drawn.Width[i]) value.resize(Drawn.Width[i], ' ');
+  comms::ConWrite(value);
+  Drawn.Width[i] = width;
 }
 
 }  // namespace
 
 void PaintMenu() {
+  // The widths in Drawn are kept: a background need not clear the status bar's row.
   comms::ConShowFile(Layout.Settings.BackgroundFile, false);
   for (int n = 1; n <= common::MAX_BUTTONS; ++n) {
     GotoButton(n);
@@ -114,21 +160,7 @@
   }
   comms::ConSetColor(0, 0);
 
-  Piece(1, 9, "Node: ");
-  Piece(7, 12, NodeText());
-  Piece(10, 9, "Time Left: ");
-  PieceInt(21, 12, comms::TimeLeft());
-  Piece(25, 9, "Level: ");
-  PieceInt(32, 12, comms::CallerInfo.SecurityLevel);
-  Piece(38, 9, "Waiting Mail: ");
-  comms::ConGotoXY(52, 23);
-  comms::ConSetColor(12, 0);
-  ReadUserRecord();
-  comms::ConWriteInt(UserRecord.WaitingMail());
-  Piece(55, 9, "Baud: ");
-  Piece(61, 12, common::DecimalText(comms::CallerInfo.BaudRate));
-  Piece(70, 10, "HELP = ");
-  Piece(78, 11, "?");
+  for (std::size_t i = 0; i < STATUS_FIELD_COUNT; ++i) DrawStatusField(i);
 }
 
 void UpdateStatusText() {
@@ -141,6 +173,7 @@
 void MenuReset() {
   MenuState = MenuStateRecord{};
   Bottom = BottomScreenRecord{};
+  Drawn = StatusBarRecord{};
 }
 
 }  // namespace door
